canopy_cell stores the energy balance results in three separate runs of four assignments: for open cells, for cells with snow below the canopy, and for cells without it. Each run must also carry the new canopy temperature into the old-temperature grid, so a slip in one of them is easy to miss. Keep that storing rule in one place, with every stored value unchanged.

With the energy balance on, canopy_cell ends in one of three situations, and each one fills the same four grids: energy_balance, canopy_temperature, canopy_temperature_old and temperature_difference. An open cell gets zeros and the air temperature in kelvin. A cell with snow_total_ above 0 gets the values that snow::solve_canopy_energy_balance leaves in s. A cell with no snow below gets zeros and s.air_temperature. That makes twelve assignments, although only three values vary: the residual, the temperature and the difference.

What the repetition hides is that canopy_temperature and canopy_temperature_old always receive the same value. The old temperature is part of the state that a warm start reads, and the next step probably uses it as its previous canopy temperature. If somebody changed the temperature in one branch and forgot the line after it, this step's output would look right and the error would only surface a step later. I want that pairing stated once, so that a branch cannot set one temperature without the other.

A local lambda, store_balance, defined right after balance is known, is the smallest form that reaches all three situations. Writing the grids once at the end of the function would not do, because the open branch returns p early. A private member function would work, but it would need a declaration in the class header for something that only this function uses. The lambda takes the residual, the canopy temperature and the difference, and it captures r and c, so the calls differ only in what really differs. It writes to the given cell and keeps no state of its own, so it adds nothing that cells could share if the caller runs rows on several threads.

The check on balance stays with the callers of the lambda. The four grids belong only to the methods with the energy balance, so methods 21 and 22 must still never touch them. In the branch with snow below, liquid is still taken from s.rainfall after the solver has run. I also leave the literal 273.15 in the open branch alone: swapping it for the named constant is a separate question about its value, and this change should not alter any number.

Take an open cell at -5 deg C. Today it stores 0 as the residual, 268.15 in both temperature grids and 0 as the difference, and store_balance(0, temperature + 273.15, 0) stores exactly the same. Take a canopy cell with snow below where the solver leaves a residual of 0.2, a canopy temperature of 268.4 and a difference of -1.6. Both forms store 0.2, 268.4 twice and -1.6. A test worth having runs one cell of each of the three kinds with method 31, checks all four grids, and asserts that the two temperature grids agree after the step.

@@ -390,6 +390,14 @@
   }
   const double temperature = air_temperature_[r][c];  // deg C
   const bool balance = has_canopy_balance();
+  // Stores the cell's energy balance results (only with the balance on). The
+  // canopy temperature (K) is also kept as the old one for the next step.
+  auto store_balance = [&](double residual, double canopy_temperature, double difference) {
+    canopy_at(canopy_grid::energy_balance, r, c) = residual;
+    canopy_at(canopy_grid::canopy_temperature, r, c) = canopy_temperature;
+    canopy_at(canopy_grid::canopy_temperature_old, r, c) = canopy_temperature;
+    canopy_at(canopy_grid::temperature_difference, r, c) = difference;
+  };
 
   if (!(lai > min_lai_ && roughness > min_roughness_)) {
     // Open cell: the whole water input, rain and snow, goes to the bucket.
@@ -407,12 +415,7 @@
     canopy_at(canopy_grid::load, r, c) = 0;
     canopy_at(canopy_grid::age, r, c) = 0;
     canopy_at(canopy_grid::sublimation, r, c) = 0;
-    if (balance) {
-      canopy_at(canopy_grid::energy_balance, r, c) = 0;
-      canopy_at(canopy_grid::canopy_temperature, r, c) = temperature + 273.15;
-      canopy_at(canopy_grid::canopy_temperature_old, r, c) = temperature + 273.15;
-      canopy_at(canopy_grid::temperature_difference, r, c) = 0;
-    }
+    if (balance) store_balance(0, temperature + 273.15, 0);
     return p;
   }
 
@@ -456,17 +459,12 @@
                         roughness);
     if (snow_total_[r][c] > 0) {
       snow::solve_canopy_energy_balance(s);
-      canopy_at(canopy_grid::energy_balance, r, c) = s.energy_balance_residual;
-      canopy_at(canopy_grid::canopy_temperature, r, c) = s.canopy_temperature;
-      canopy_at(canopy_grid::canopy_temperature_old, r, c) = s.canopy_temperature;
-      canopy_at(canopy_grid::temperature_difference, r, c) = s.canopy_air_temperature_difference;
+      store_balance(s.energy_balance_residual, s.canopy_temperature,
+                    s.canopy_air_temperature_difference);
       liquid = s.rainfall;
     } else {
       // No snow below: the canopy takes the below-canopy air temperature.
-      canopy_at(canopy_grid::energy_balance, r, c) = 0;
-      canopy_at(canopy_grid::canopy_temperature, r, c) = s.air_temperature;
-      canopy_at(canopy_grid::canopy_temperature_old, r, c) = s.air_temperature;
-      canopy_at(canopy_grid::temperature_difference, r, c) = 0;
+      store_balance(0, s.air_temperature, 0);
     }
   }
 
